When the daemon endpoint cannot work out its own path, Create still builds the access list and asks the system for a pipe with an empty name. The caller then gets the error of that pointless attempt instead of the real cause. Create should fail at once with the path's own error, and with no access list error, since no list was attempted. The access list's library and descriptor are also released by hand in Create, far from where they are obtained, which makes any early exit risky. They should be released reliably however Create ends. Other results must stay as they are.

Create asks LocalEndpointPath for the full name and passes it pathError, but nothing looks at pathError afterwards. The header of that function says that it returns an empty string with the system's error code when no safe place exists. In that case Create carries on with an empty path_, builds the access list, and hands the empty string to CreateFirstPipeInstance. The error that reaches the caller is then whatever GetLastError says about a pipe without a name, and the real reason is lost.

On Windows an empty path is probably rare, because a pipe name needs no directory. The contract still allows it, though, and Create promises false together with the system's error code. An error code that describes a different step sends whoever reads it in the wrong direction, so honouring the contract is worth a few lines.

The obvious fix is an early return, and that is where the second weakness shows. BuildDescriptor loads advapi32.dll into an HMODULE that it receives by reference, and it returns a descriptor that somebody must pass to LocalFree. Its own failure paths release nothing; they rely on Create to free the library later. Create does so correctly today, but only because both releases sit between the error line and the single failure return. Any return placed between BuildDescriptor and those releases would leak.

The path check itself can go before the access list is built, so strictly it needs no cleanup. I still do not want to leave Create in a shape where the position of a return decides whether it leaks. The error handling is also split in two: BuildDescriptor reports most failures, and Create then patches in ERROR_INVALID_DATA when the descriptor is null but no error was recorded. That rule belongs with the code that produces the descriptor.

So I turn BuildDescriptor into a small class in the anonymous namespace, PipeAccessList. Its constructor runs the conversion and its destructor gives back the descriptor and the library. It holds the HMODULE, the SECURITY_ATTRIBUTES and the error. The descriptor lives only in attributes_.lpSecurityDescriptor, so there is no second copy of the pointer that could disagree with it. Copying is deleted, because two copies would free the same descriptor twice.

I consider two std::unique_ptr objects with custom deleters instead. They would handle the releases, but the attributes, the null case and the ERROR_INVALID_DATA rule would still be spread over Create. Releasing the library inside the build function right after the conversion is another option, yet it needs a release on each failure path, and each of those would have to read GetLastError first. One object with one destructor is easier to check.

The moment at which GetLastError is read matters. LocalFree and FreeLibrary may both change the thread's last error. In Build, each failure path after the access list check returns the value of GetLastError directly, and the destructor runs only when Create leaves its scope. In Create, the line that sets error still follows CreateFirstPipeInstance immediately, so no release happens between the failing call and the reading of its code. The order of release also stays the same: first the descriptor, then the library.

Lifetime is the other point to get right. The pointer from Attributes refers to a member of the local object, so it is valid for the whole call to CreateFirstPipeInstance. Nothing in Create needs it afterwards, and the descriptor is freed after that call today as well. A test observer installed through ObservePipeRequests receives the security pointer before the system call, at a time when the object is still alive.

Take a path failure in which LocalEndpointPath returns an empty string and sets pathError to 5. Under the present lines the access list is converted, CreateFirstPipeInstance gets an empty name, and error becomes the code of that call, which is probably not 5. Under the new lines Create returns false with error equal to 5 and accessListError equal to 0, and no pipe is requested. If the path is empty but pathError is 0, I report ERROR_INVALID_NAME, because a failure with error 0 would look like success in a message.

Now take a valid path for which ControlEndpointAccessList returns an empty string. Today BuildDescriptor sets ERROR_NO_TOKEN, which is 1008, and returns null, so accessListError is 1008 and the pipe is created with null attributes. With the class, Build returns ERROR_NO_TOKEN, Error passes on 1008, and Attributes returns null because error_ is not zero. The caller gets the same two facts as before. A conversion that claims success but yields no descriptor still gives ERROR_INVALID_DATA, now decided in the constructor.

One difference is visible to a caller besides the better error code. When the path fails, accessListError is now always 0, whereas today it could carry a code from a list built for a pipe that could not exist. I think 0 is right there, since the header ties a non-zero value to the system's default applying, and no pipe exists for it to apply to. The signature of Create, the open mode, the pipe mode flags and the buffer size are untouched, so neither callers nor clients need any change.

A test should pin down the ordinary case through the server observer: a valid name gives a request with PIPE_ACCESS_INBOUND and PIPE_REJECT_REMOTE_CLIENTS, and a security pointer that is non-null exactly when accessListError is 0. Creating, closing and creating again on the same object should succeed, which exercises the releases twice. The path failure is harder to provoke on Windows. If LocalEndpointPath has an input that makes it fail there, which still has to be checked, a test should assert that Create returns false, that error equals the path's code, and that the observer is not called at all.

@@ -20,27 +20,59 @@
 using ConvertSddlFn = BOOL(WINAPI *)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR *, PULONG);
 
 // The control pipe's access list (the host's user, the system, administrators), converted by a
-// function looked up at run time; null with the system's error. Every interactive user would be
-// too many: another person logged on to the same PC could drive the LEDs.
-PSECURITY_DESCRIPTOR BuildDescriptor(HMODULE &library, unsigned long &error) {
+// function looked up at run time. Every interactive user would be too many: another person logged
+// on to the same PC could drive the LEDs. Owns what the conversion takes from the system, the
+// library and the descriptor, and gives both back at the end of its scope.
+class PipeAccessList {
+public:
+    PipeAccessList() {
+        error_ = Build();
+        if (attributes_.lpSecurityDescriptor == nullptr && error_ == 0) {
+            error_ = ERROR_INVALID_DATA;
+        }
+    }
+    ~PipeAccessList() {
+        if (attributes_.lpSecurityDescriptor != nullptr) {
+            LocalFree(attributes_.lpSecurityDescriptor);
+        }
+        if (library_ != nullptr) {
+            FreeLibrary(library_);
+        }
+    }
+    PipeAccessList(const PipeAccessList &) = delete;
+    PipeAccessList &operator=(const PipeAccessList &) = delete;
+
+    // Zero when the list was built, else the system's error.
+    unsigned long Error() const { return error_; }
+    // What to create the pipe with; null, for the system's default, when the list was not built.
+    SECURITY_ATTRIBUTES *Attributes() { return error_ == 0 ? &attributes_ : nullptr; }
+
+private:
+    unsigned long Build();
+
+    HMODULE library_ = nullptr;
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    unsigned long error_ = 0;
+};
+
+// Puts the converted list into attributes_; returns the system's error, zero on success.
+unsigned long PipeAccessList::Build() {
     const std::string accessList = ControlEndpointAccessList();
     if (accessList.empty()) {
-        error = ERROR_NO_TOKEN;
-        return nullptr;
+        return ERROR_NO_TOKEN;
     }
-    library = LoadLibraryA("advapi32.dll");
-    if (library == nullptr) {
-        error = GetLastError();
-        return nullptr;
+    library_ = LoadLibraryA("advapi32.dll");
+    if (library_ == nullptr) {
+        return GetLastError();
     }
     auto convert = reinterpret_cast<ConvertSddlFn>(
-        reinterpret_cast<void *>(GetProcAddress(library, "ConvertStringSecurityDescriptorToSecurityDescriptorA")));
+        reinterpret_cast<void *>(GetProcAddress(library_, "ConvertStringSecurityDescriptorToSecurityDescriptorA")));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (convert == nullptr || !convert(accessList.c_str(), 1, &descriptor, nullptr)) {
-        error = GetLastError();
-        return nullptr;
+        return GetLastError();
     }
-    return descriptor;
+    attributes_.lpSecurityDescriptor = descriptor;
+    return 0;
 }
 
 } // namespace
@@ -54,24 +86,19 @@
     unsigned long pathError = 0;
     path_ = LocalEndpointPath(name, true, pathError);
     accessListError = 0;
-    HMODULE library = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = BuildDescriptor(library, accessListError);
-    if (descriptor == nullptr && accessListError == 0) {
-        accessListError = ERROR_INVALID_DATA;
+    if (path_.empty()) {
+        // Without a name there is no pipe to ask for; the path's error is the one that explains it.
+        error = pathError != 0 ? pathError : ERROR_INVALID_NAME;
+        return false;
     }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    PipeAccessList accessList;
+    accessListError = accessList.Error();
     // Inbound only; a named pipe is reachable over the network unless remote clients are rejected.
     HANDLE pipe =
         CreateFirstPipeInstance(path_.c_str(), PIPE_ACCESS_INBOUND,
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 0,
-                                kInputBufferSize, descriptor != nullptr ? &attributes : nullptr);
+                                kInputBufferSize, accessList.Attributes());
     error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (descriptor != nullptr) {
-        LocalFree(descriptor);
-    }
-    if (library != nullptr) {
-        FreeLibrary(library);
-    }
     if (pipe == INVALID_HANDLE_VALUE) {
         return false;
     }
